The WSOLA pitch shifter takes its shift only through "pitch" in semitones, so a host with a separate detune control must add the two itself. Accept a "cents" parameter, -100 to 100, added to "pitch", with the total staying within ±24 semitones.

Today setParam knows two names, "pitch" and "mix". A "pitch" write clamps the value to -24..24 semitones and turns it straight into ratio_, and the semitone value itself is not kept. A "cents" write matches neither name, so it does nothing. Fractional semitones already work, so the pitches themselves are reachable. What is missing is a second, independent control: a host that offers coarse and fine tuning has to remember both values and rewrite their sum whenever either one moves.

I want the op to remember both values and derive ratio_ from them on each write. Scaling ratio_ by a detune factor when "cents" arrives would be shorter, but the next "pitch" write would overwrite the factor, and repeated "cents" writes would accumulate. With semitones_ and cents_ stored separately, the order of the writes does not matter. Both names can share one branch, so the ratio is computed in one place.

The sum needs its own clamp. Without it, "pitch" at 24 with positive cents would push ratio_ above 4, and the lower end would fall below 0.25, which are the limits the present clamp guarantees. The rest of the op is probably sized for that range, so I keep it. The stored values are not altered by this second clamp: with "pitch" 24 and "cents" 30 the ratio is 4, and a later "pitch" of 12 gives 12.3 semitones, about 2.035. Non-finite values are still dropped before any name is compared, and "mix" keeps its branch.

With "pitch" 7 and "cents" -50, the present code ignores the second write and leaves ratio_ at about 1.498; the new code gives 6.5 semitones, about 1.456. With cents_ at its default of 0, a "pitch" write yields the same ratio as now. A test should pin down that "pitch" 7 with "cents" -50, written in either order, renders exactly what "pitch" 6.5 renders, and that "pitch" 24 with "cents" 30 renders what "pitch" 24 alone does.

@@ -89,8 +89,15 @@
 
     void setParam(const char* name, double value) {
         if (!name || !std::isfinite(value)) return;
-        if (std::strcmp(name, "pitch") == 0) {
-            ratio_ = dsp::semitonesToRatio(std::clamp(value, -24.0, 24.0));
+        const bool coarse = std::strcmp(name, "pitch") == 0;
+        if (coarse || std::strcmp(name, "cents") == 0) {
+            // Both are kept, so that either can be written without the other;
+            // their sum stays in the range of "pitch" alone (a ratio of 1/4 to 4).
+            if (coarse)
+                semitones_ = std::clamp(value, -24.0, 24.0);
+            else
+                cents_ = std::clamp(value, -100.0, 100.0);
+            ratio_ = dsp::semitonesToRatio(std::clamp(semitones_ + cents_ / 100.0, -24.0, 24.0));
         } else if (std::strcmp(name, "mix") == 0) {
             const double mix = std::clamp(value, 0.0, 1.0);
             dryTarget_ = mix >= 1.0 ? 0.0 : std::cos(dsp::kPi * mix / 2);
@@ -323,7 +330,8 @@
 
     const double glideCoeff_;
     // parameters
-    double ratio_ = 1.0;
+    double semitones_ = 0.0, cents_ = 0.0;  // "pitch" and "cents" as written, each clamped
+    double ratio_ = 1.0;                    // of their sum
     double dryTarget_ = 0.0, wetTarget_ = 1.0;
     // tables and rings
     std::array<double, kGrain> windowSquared_{};
